When the row-reading checks in the GridModel tests fail, they give only a bare number: a total of reads, or a width. Make these failures say which row was read too often, or which variables were read, so the faulty read can be identified from the test output.

Two tests count what the model asks of its row reader, and both discard the detail that explains a failure. The paging test asks for two roles of each of 200 rows and then compares one total, `reads`, with 201. The wide-table test keeps only the number of cells each read returned, in `widths`, then checks each number against `GridModel::columnWindow` and, after the `cellText` calls, checks how many reads there were. In neither case does the output say where the extra or oversized read came from.

Suppose row 57 is read twice. Today the paging test reports 202 against 201, and somebody has to add a print to find the row. If I compare `reads` before and after each row's two calls, the failure reports 2 against 1 with "row 57" beside it. There is also a case the total hides: one row read an extra time while the broken row is not retried still adds up to 201. The expected count per row is 1, except for row 3, the one that shows "Read error", which is tried on both calls and so expects 2. The total stays as it is, because it still pins down the whole page.

For the wide table I record each read as a pair: the first variable asked for and the number of cells returned. A read of 768 cells starting at variable 0 currently fails as 768 against 256 and nothing else. With the pair, the message adds that the cells start at variable 0. If the copy loop makes three reads, the present failure is just 3 against 2, whereas the new one prints the pairs, for example (0, 256), which shows whether the window moved or the whole row was read again. I leave the row out of the pair because each of the two loops stays on a single row, 1 in the first and 0 in the second.

A `std::pair` is enough here, since GoogleTest's `PrintToString` already formats a vector of pairs and no printing helper is needed. It has to be written as `::testing::PrintToString`, because inside `lumetra::app` a plain `testing` finds `lumetra::testing` first. The limits on width and number of reads stay the same, so the only new requirement is the per-row count. That count holds as long as the model reads a row only when one of its cells is first asked for, keeps it for the page, and tries a row that cannot be read again next time, which is how `GridModel` documents itself.

@@ -79,8 +79,10 @@
     EXPECT_TRUE(model.showPage(table, 0));
     EXPECT_EQ(model.rowCount(), 200);
     for (int row = 0; row < 200; ++row) {
+        const int before = reads;
         at(model, row, 1);
         at(model, row, 1, Qt::ToolTipRole);
+        EXPECT_EQ(reads - before, row == 3 ? 2 : 1) << "row " << row;
     }
     EXPECT_EQ(reads, 200 + 1); // the broken row is tried again
     EXPECT_EQ(at(model, 3, 1), "Read error");
@@ -166,11 +168,12 @@
     }
     const auto table = lumetra::testing::makeTable(folder, columns, "wide.sav");
     GridModel model;
-    std::vector<std::size_t> widths;
+    // The first variable asked for and the cells returned, of each read.
+    std::vector<std::pair<std::size_t, std::size_t>> reads;
     model.setRowReader(
         [&](const DataTable& source, std::int64_t index, std::size_t first, std::size_t count) {
             auto cells = source.row(index, first, count);
-            widths.push_back(cells.size());
+            reads.emplace_back(first, cells.size());
             return cells;
         });
     model.showPage(table, 0);
@@ -178,15 +181,17 @@
     for (const int column : {1, lastColumn, 300, 2, lastColumn - 1}) {
         EXPECT_EQ(at(model, 1, column).toString(), QString::number(column - 1) + ".5") << column;
     }
-    for (const std::size_t width : widths) {
-        EXPECT_LE(width, GridModel::columnWindow);
-    }
-    widths.clear();
+    for (const auto& [from, width] : reads) {
+        EXPECT_LE(width, GridModel::columnWindow) << "cells from variable " << from;
+    }
+    reads.clear();
     Presentation stored;
     for (const int column : {1, 400, lastColumn}) {
         EXPECT_EQ(model.cellText(0, column, stored), QString::number(column - 1)) << column;
     }
-    EXPECT_LE(widths.size(), 2u); // the window's row, and the whole row once
+    // The window's row, and the whole row once.
+    EXPECT_LE(reads.size(), 2u) << "(first variable, cells) of each read: "
+                                << ::testing::PrintToString(reads);
 }
 
 // A grid of that size on screen, showing many-rows.sav: index, half, text ("row 0" …
